Setting nearest filtering on a texture handle changes only the full-size GL texture. Textures that also have a small GL texture for distant surfaces keep their old filter there, so the look changes with distance. The request should cover both, leaving the full-size texture bound as today.

`setFilterNearest()` sets `filterNearest` on the object and clears `linearOneLevel`. Then, if `texGLName` is nonzero, it binds that name and sets the mag and min filters to `GL_NEAREST`. A `TextureObject` can own a second GL name, `smallTexGLName`, which holds the levels from the fifth uploaded one on for `HeldMipTexture` and `InteriorMipTexture`, so that distant surfaces can bind a small texture. Filter parameters belong to each GL texture, so the small one keeps whatever filter its upload gave it, even though the object's flag says nearest.

Take an object with `texGLName` 12 and `smallTexGLName` 13. Today the call sets the filters of 12, never touches 13 and leaves 12 bound. With the new lines 13 gets `GL_NEAREST` for both filters, then 12 gets the same, and 12 is still the bound texture. For a plain texture with names 12 and 0, the zero name is skipped and the GL calls are the ones made today.

Both names need the same three GL calls behind the same nonzero test, so I put them in a file-local helper instead of writing the block twice. The helper needs no declaration in the header. The order matters: the present code leaves the full texture bound, and a caller may rely on that, so the small texture goes first. Saving and restoring the previous binding would also work, but it would change that behaviour for existing callers and add a GL query.

When neither GL name exists, only the flags change, as now. Whether a later upload, for example after a display change, applies `filterNearest` to the small texture is up to the manager and still has to be checked. A test should load a `HeldMipTexture` large enough to have a small texture, call `setFilterNearest()`, read both filters back from each name, and check that `GL_TEXTURE_BINDING_2D` is the full texture. A `PlainTexture` case should confirm that a zero small name is harmless.

@@ -11,6 +11,19 @@
 #include "platform/platformAssert.h"
 #include "gl/platformGL.h"
 
+namespace
+{
+   /// Gives a GL texture nearest filtering and leaves it bound; a name of 0 is skipped.
+   void applyNearestFilter(U32 glName)
+   {
+      if (!glName)
+         return;
+      glBindTexture(GL_TEXTURE_2D, glName);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+   }
+}
+
 TextureHandle::TextureHandle(const char* name, TextureKind kind, bool clamp, bool checkOnly)
    : mObject(TextureManager::loadTexture(name, kind, clamp, checkOnly, false))
 {
@@ -125,13 +138,10 @@
    // there is one.
    mObject->filterNearest = true;
    mObject->linearOneLevel = false;
-   if (mObject->texGLName)
-   {
-      // The texture stays bound afterwards; the previous binding is not restored.
-      glBindTexture(GL_TEXTURE_2D, mObject->texGLName);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-   }
+   // Distant surfaces can bind the small texture instead, so it gets the same filter. It goes first
+   // so that the full texture is the one that stays bound; the previous binding is not restored.
+   applyNearestFilter(mObject->smallTexGLName);
+   applyNearestFilter(mObject->texGLName);
 }
 
 // ---- chunked ------------------------------------------------------------------------------------
